A later start that fails to hand over to the running copy is meant to give up after about a second, but it can hang for good when that copy is frozen and its connection queue is full. It also spends the whole second retrying when the failure cannot mend itself, such as a socket name that is too long. In every failing case it returns only false, so nobody can tell what went wrong. HandOver should respect its time limit, stop early when retrying is pointless, and print a warning with the reason. Its results should stay the same.

HandOver creates a deadline and then loops on Connect until it gets a descriptor or the deadline expires. The check of deadline.hasExpired() only runs after Connect has returned, so the limit holds only if Connect itself never waits. Today it can wait, because Connect creates its socket without SOCK_NONBLOCK. On Linux, a blocking connect on a Unix stream socket sleeps when the listener's queue is full, and by default that sleep has no timeout.

A full queue is realistic when the running copy is frozen. Each later start connects, gets no answer, gives up and closes its end, but the kernel keeps the pending connection queued until the listener accepts it. After enough impatient starts the queue is full, and the next one blocks inside ::connect. The header promises that a later start never hangs on a copy that does not answer, so this breaks the documented behaviour. With SOCK_NONBLOCK the same call fails at once with EAGAIN, the loop sleeps 20 milliseconds and tries again, and the deadline finally counts.

The opposite problem is that the loop treats all failures alike. Retrying makes sense for ENOENT and ECONNREFUSED, since the running copy may hold the lock but not be listening yet, and for EAGAIN, since the queue may drain. It makes no sense for a name that does not fit in sun_path, or for a permission error. I put those three retryable values in a small predicate, MayConnectLater, and let any other reason end the loop immediately. I prefer listing the retryable errors to listing the permanent ones, because an unexpected error then gets reported at once rather than after a second of sleeping.

For this to work, errno must be reliable whenever Connect returns -1. AddressOf currently returns false without touching errno, so it has to set ENAMETOOLONG. Connect also calls ::close after a failed ::connect, and close may overwrite errno, so the reason is saved and restored around it. An alternative would be to return the error through an extra parameter, but this code already tests errno right after its system calls, and following that convention keeps the signatures as they are.

Take a socket name of 120 bytes, where sun_path holds 108 on Linux. Under the present lines, AddressOf returns false, Connect returns -1, and HandOver repeats this every 20 milliseconds until the deadline before it returns false in silence. Under the new lines, the first Connect leaves ENAMETOOLONG in errno, MayConnectLater rejects it, and HandOver returns false straight away with a warning that contains the name and the system's text for that error.

The second half of HandOver also needs care. Once the connection exists, the present expression folds a timeout, a failed poll, a closed connection, a read error and an unexpected byte into one false. A read interrupted by a signal counts as no answer as well, although the poll just above it retries on EINTR. I give the read the same retry and choose the warning text from the outcome. For example, if the running copy accepts the connection but closes it without writing, read returns 0. The result is false both before and after, but now the warning says that the connection was closed without an answer. The non-blocking descriptor is harmless here, because the read only happens after poll reports the socket ready.

The callers need no change. The program's main function calls HandOver when TakeLock returns false, and a test calls it on a probe instance; both only branch on the boolean. What they can notice is an earlier false for permanent failures and one warning per failed hand-over through Qt's message handler. It still has to be checked that no test compares the complete error output.

A test should pin down the full queue first: listen on the expected socket, never accept, fill the queue, and require HandOver to return false within a generous bound above one second. A second case can use an overlong runtime directory and require false well before the deadline. A third can close the accepted connection without answering and require false. The successful path, where the expected byte arrives, must still return true without a warning.

@@ -39,13 +39,15 @@
         QStringLiteral("zorva-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.toHex().left(16))));
 }
 
-// The socket's address; false when the name is too long for one.
+// The socket's address; false, with errno set, when the name is too long for one.
 bool AddressOf(const QString& name, sockaddr_un& address) {
     const QByteArray path = QFile::encodeName(name);
     address = {};
     address.sun_family = AF_UNIX;
-    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path))
+    if (path.size() >= static_cast<qsizetype>(sizeof address.sun_path)) {
+        errno = ENAMETOOLONG;
         return false;
+    }
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
     return true;
 }
@@ -72,12 +74,19 @@
     return fd;
 }
 
-// Connected to the running copy's socket, or -1 while nobody listens there.
+// Whether a connection that failed for this reason may succeed a moment later: the socket is not
+// there yet, nobody listens on it yet, or its queue is full.
+bool MayConnectLater(int reason) {
+    return reason == ENOENT || reason == ECONNREFUSED || reason == EAGAIN;
+}
+
+// Connected to the running copy's socket, or -1 with the reason in errno. Never waits: a copy
+// that no longer accepts and whose queue is full gives EAGAIN.
 int Connect(const QString& name) {
     sockaddr_un address{};
     if (!AddressOf(name, address))
         return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
     int result = 0;
@@ -85,7 +94,9 @@
            errno == EINTR) {
     }
     if (result != 0) {
+        const int reason = errno;
         ::close(fd);
+        errno = reason;
         return -1;
     }
     return fd;
@@ -135,8 +146,12 @@
     int fd = -1;
     // The running copy may have taken the lock a moment ago and not be listening yet.
     while ((fd = Connect(serverName_)) < 0) {
-        if (deadline.hasExpired())
+        const int reason = errno;
+        if (!MayConnectLater(reason) || deadline.hasExpired()) {
+            qWarning("Cannot reach the running copy at %s: %s", qUtf8Printable(serverName_),
+                     std::strerror(reason));
             return false;
+        }
         QThread::msleep(20);
     }
     char answer = 0;
@@ -144,9 +159,25 @@
     int ready = 0;
     while ((ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()))) < 0 && errno == EINTR) {
     }
-    const bool answered = ready > 0 && ::read(fd, &answer, 1) == 1 && answer == BroughtForward;
+    ssize_t got = -1;
+    if (ready > 0) {
+        while ((got = ::read(fd, &answer, 1)) < 0 && errno == EINTR) {
+        }
+    }
+    const int reason = errno;
     ::close(fd);
-    return answered;
+    if (got == 1 && answer == BroughtForward)
+        return true;
+
+    const char* trouble = "its answer was not understood";
+    if (ready == 0)
+        trouble = "it did not answer in time";
+    else if (got < 0)
+        trouble = std::strerror(reason);
+    else if (got == 0)
+        trouble = "it closed the connection without an answer";
+    qWarning("The running copy did not come forward: %s", trouble);
+    return false;
 }
 
 void TSingleInstance::OnLaterStart(std::function<void()> forward) {
